The checks on optimal windows counted in years before the survey use only a five-year window. A one-year window is written as a single year, not a range, and nothing pins that year when the mean interview falls in the year before the last interview year. Please cover one-year windows there, and also on the database-layout sheet, so that the two sheets cannot drift apart unnoticed.

The case table of the optimal-sheet test has one expected text per case, `years`, and each case writes one window, 2011 to 2015 with interval 5. So the table only pins the text of a range with an en dash. The end of the database-layout test is similar: it checks columns 15, 16 and 17 of the row `optimal` for 2011, 2015 and 5, and then the matching range on the optimal sheet. In both places a window whose first and last year are the same is absent.

That matters because a one-year window takes a different form: one year instead of two joined by a dash. If the writer ever moved the years of a range back to the mean interview but left the lone year alone, the present checks would still pass. I have no sign that the writer does this today, so I treat it as a gap in the tests and expect the program to pass as it stands.

For the optimal sheet I extend the existing table instead of writing a separate test, because its three cases already vary what counts: `yearsBefore` and the mean interview. Each case gets a second expected text and a second window, 2010 to 2010 with interval 1. It is older than the five-year window, so it comes after it and lands in row 2. With the mean interview at 2014 + 10 / 12.0 and years counted before the survey, the present lines expect "2010\u20132014" for the first window, a move of one year back. The same move turns 2010 into "2009". With calendar years and the same mean interview nothing moves, so the text is "2010"; it is also "2010" when the mean interview falls in 2015. I assert that the last row is 2 first, so that a missing or surplus row is reported as such.

For the database layout I append the one-year window to the summary after the present checks and write both sheets into a fresh workbook. Putting it into the first workbook would disturb the checks that address the five-year window through `optimal`. In the new workbook the five-year window has to stay at row `optimal`, still starting in 2011, and the one-year window has to follow at `optimal + 1` with 2010, 2010 and 1 in columns 15, 16 and 17. The optimal sheet of the same workbook has to show "2010" in row 2, which ties the two sheets together for this window as well.

The mean interview in the database-layout test probably lies in the last interview year, since the range there is written unmoved as 2011 to 2015. That part therefore pins agreement between the sheets and the equal first and last year, while the move itself is pinned by the optimal-sheet table. The windows' estimates and reference dates are only plausible inputs here, and I assert nothing about them. No existing expectation changes.

@@ -600,10 +600,11 @@
         bool yearsBefore;
         double meanInterview;
         const char* years;
+        const char* oneYear;  // the text of a window of the single year 2010
     } rows[] = {
-        {"before the survey, mean interview in the last year", true, 2015 + 1 / 12.0, "2011\u20132015"},
-        {"before the survey, mean interview before New Year", true, 2014 + 10 / 12.0, "2010\u20132014"},
-        {"calendar years", false, 2014 + 10 / 12.0, "2011\u20132015"},
+        {"before the survey, mean interview in the last year", true, 2015 + 1 / 12.0, "2011\u20132015", "2010"},
+        {"before the survey, mean interview before New Year", true, 2014 + 10 / 12.0, "2010\u20132014", "2009"},
+        {"calendar years", false, 2014 + 10 / 12.0, "2011\u20132015", "2010"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -617,11 +618,15 @@
         state.diagnostics.dateOfSurvey = row.meanInterview;
         OptimalSummary u5(Q5q0, NoInequity, 0);
         u5.optResultList.emplace_back(2011, 2015, 5, row.meanInterview - 2.5, EstimateWithSE{0.085, 0.006, 0, 0});
+        // A window of one year is written without a dash, and its year has to move like the others.
+        u5.optResultList.emplace_back(2010, 2010, 1, row.meanInterview - 5.5, EstimateWithSE{0.07, 0.005, 0, 0});
         state.optimalResults = {u5};
         Workbook book;
         book.addSheet("Optimal");
         writeOptimalSheet(book, state);
+        ASSERT_EQ(book.sheet(0).lastRow(), 2);
         EXPECT_EQ(book.sheet(0).cell(1, 8).text, row.years);
+        EXPECT_EQ(book.sheet(0).cell(2, 8).text, row.oneYear);
     }
 }
 
@@ -663,4 +668,20 @@
     EXPECT_EQ(s.cell(optimal, 16).number, 2015);
     EXPECT_EQ(s.cell(optimal, 17).number, 5);
     EXPECT_EQ(book.sheet(1).cell(1, 8).text, "2011\u20132015");
-}
+
+    // An older window of one year follows in the next row. It starts and ends in the same calendar
+    // year, the one the optimal sheet writes for it.
+    state.optimalResults[0].optResultList.emplace_back(2010, 2010, 1, 2010.4, EstimateWithSE{0.07, 0.005, 0, 0});
+    Workbook both;
+    both.addSheet("CME");
+    writeDatabaseLayoutSheet(both, state);
+    both.addSheet("Optimal");
+    writeOptimalSheet(both, state);
+    const Sheet& layout = both.sheet(0);
+    ASSERT_EQ(layout.lastRow(), optimal + 1);
+    EXPECT_EQ(layout.cell(optimal, 15).number, 2011);
+    EXPECT_EQ(layout.cell(optimal + 1, 15).number, 2010);
+    EXPECT_EQ(layout.cell(optimal + 1, 16).number, 2010);
+    EXPECT_EQ(layout.cell(optimal + 1, 17).number, 1);
+    EXPECT_EQ(both.sheet(1).cell(2, 8).text, "2010");
+}
